In the drawing view, the wheel and dragging can take the user anywhere. Enough wheel notches shrink the drawing to nothing or magnify it without bound. A long drag, or a resize after panning, can leave only white in the widget, with no hint of where the drawing went.

User zoom should stay between a tenth of the fitting scale and a thousand times that scale. Zooming, dragging and resizing should always leave at least 40 pixels of the drawing's bounding box inside the widget on each axis, or the whole box where it is smaller. Zoom to fit must give the same view as today.

The view holds its whole mapping in two values, scale_ and origin_, and a record coordinate lands on the screen at origin_ plus the coordinate times scale_. ZoomToFit derives both values from the box of the contours and text corners. After that, the wheel and drag handlers change them freely, and nothing compares the result with the drawing or the widget again. That missing comparison is the cause of the problem.

The wheel handler multiplies scale_ by 1.0015 to the power of the angle delta, so one notch of 120 is a factor of about 1.197. The factors accumulate without a limit. Take a drawing whose box runs from 0 to 200 in X and from 0 to 100 in Y, in a 640 by 480 widget. It fits at 2.88 pixels per unit, and a hundred notches outward bring that to roughly 4e-8, so the full width of 200 units covers far less than one pixel. In the other direction, the scale grows until the numbers stop being useful.

Dragging has the same gap. For that drawing the fitted origin is (32, 96), so the box covers x from 32 to 608. A drag of 700 pixels to the right gives an origin x of 732, and the box then starts beyond the right edge at 640. The widget is blank, and nothing tells the user which way to drag back.

Resizing is the third way to lose the drawing. A fitted view is refitted, but a view the user has moved keeps both scale and origin as they are. If the box starts at x = 600 in a widget 640 wide and the window shrinks to a width of 400, the drawing is outside although the user has not touched it since.

I want the zoom limits to be relative to the fitting scale, not fixed numbers of pixels per unit. A small part and a large slab need very different absolute scales, and a fixed range generous enough for both would hardly restrain either. The fitting scale already expresses what is reasonable for this drawing in this widget. A tenth of it leaves the example 57.6 pixels wide, which is still recognisable, and a thousand times it allows close inspection.

This means the fit calculation has to be available outside ZoomToFit. I move the box and the scale formula into file-local functions, ViewBox and FitScale, and let ZoomToFit call them. The formula keeps the floors of 1e-6 and the factor of nine tenths, and an empty drawing still gets a scale of 1 and an origin at the widget centre. The fitted view is therefore the same as before. That matters because the main window hands over new drawings through SetDrawing, and the window command calls ZoomToFit directly.

With the limits in place, the thirteenth notch outward from the fit is the one that stops. Unlimited, it would reach about 0.278 in the example, while the lower limit is 0.288, so scale_ becomes 0.288 and further notches leave it there. The origin must be moved by the factor actually applied and not by the one the wheel asked for, otherwise the drawing would creep toward the cursor while its scale stands still. That is why I compute the next scale first and derive factor from it.

There is a trap in limits that depend on the widget size. A user can zoom in to the upper limit and then make the window smaller, which lowers the fitting scale and leaves the current scale above the new limit. A plain clamp would then make the next notch inward zoom out abruptly. LimitedScale therefore widens the range to include the current scale, so a notch can never move the scale against its own direction, and the view returns to the normal range as the user zooms back.

For the position I look at each axis separately. The box occupies an interval on the screen, and I require its high end to be at least 40 pixels from the left or top edge, and its low end to be at least 40 pixels from the right or bottom edge. If either condition fails, the origin shifts by just the missing amount. A box narrower than 40 pixels ends up wholly inside under the same two conditions, so tiny drawings and purely horizontal or vertical ones need no separate case. For a widget under 80 pixels the margin drops to half its length, so that the two conditions cannot contradict each other.

In the drag example the low end would be 732 and the limit is 640 minus 40, so the origin x becomes 600 and 40 pixels of the box remain on the right. A drag of 700 to the left gives an origin of -668 and a high end of -92. The shift is 132, which puts the origin at -536 and the high end at 40. For the resize to a width of 400, the origin moves from 600 to 360. The scale stays untouched on resize, as a user who has zoomed expects.

The correction does weaken one property of the wheel, namely that the record point under the cursor stays still. It gives way only when the box would otherwise leave the widget, typically when zooming in over blank space beside the drawing. I think that is the right priority, since the point being held still in that case is empty. The comment in the handler has to mention the exception.

While dragging, lastDrag_ keeps following the pointer even when the limit absorbs the movement. The drawing then starts back as soon as the pointer reverses. The alternative is to make the user first retrace the distance that was absorbed, which would hold the grabbed point under the cursor but feel stuck, and it would need fractional bookkeeping in an integer point. I keep the simpler behaviour.

The box has to be computed again for each wheel and drag event, and for each resize of a moved view. I considered keeping it beside elements_, but that needs a new member in the class, and these handlers already request a repaint that probably walks the same elements at similar cost. An empty drawing has no box, so OriginInView returns its origin unchanged, and its zoom is bounded around the scale of 1. The guarantee concerns the bounding box and not the ink: deep inside a large outline the widget can still be white, which is what the user asked for by zooming there.

A test should render the 200 by 100 example after synthetic events and check where its contours land: after a long drag in each direction, after many notches both ways, and after shrinking a panned widget. It should also zoom to the upper limit, shrink the widget and send another notch inward, checking that the scale does not fall. Finally, it should confirm that ZoomToFit gives the expected mapping both for this drawing and after any such sequence, because that is the behaviour that must not move.

@@ -3,13 +3,16 @@
  * origin_ from the box of the contours and text corners, and ToScreen maps record coordinates to
  * pixels as origin_ plus coordinates times scale_, with no Y flip. Render draws the contours, then
  * the texts, through that mapping. Wheel and drag change the mapping directly and clear fitted_,
- * so a resize refits only a view the user has not moved.
+ * so a resize refits only a view the user has not moved. LimitedScale bounds the wheel's zoom
+ * around the fitting scale, and OriginInView keeps part of the drawing's box inside the widget
+ * after a zoom, a drag or a resize.
  */
 #include "host/drawing_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +25,62 @@
 namespace kvdhost {
 
 using kvd::TTempElement;
+
+namespace {
+
+// The range of the user's zoom, as multiples of the scale that fits the drawing.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 1000;
+// How much of the drawing's box stays inside the widget on each axis, in pixels.
+constexpr double kKeptPixels = 40;
+
+// The box of the contours and the text corners, in record coordinates.
+Extent ViewBox(const std::vector<TTempElement>& elements) {
+    Extent box = DrawingExtent(elements);
+    for (const DrawnText& t : DrawnTexts(elements))
+        for (const auto& [x, y] : TextCorners(t)) box.Add(x, y);
+    return box;
+}
+
+// The scale at which `box` fits into `size` pixels; 1 for an empty box.
+double FitScale(const Extent& box, const QSize& size) {
+    if (box.Empty()) return 1;
+    // The floors of 1e-6 keep a lone point, or a purely horizontal or vertical drawing, from
+    // dividing by zero.
+    const double w = std::max(box.maxX - box.minX, 1e-6), h = std::max(box.maxY - box.minY, 1e-6);
+    // The scale is nine tenths of the tighter fit. For example, a 200 by 100 box in a 640 by 480
+    // widget gives min(3.2, 4.8) × 0.9 = 2.88 pixels per unit.
+    return 0.9 * std::min(size.width() / w, size.height() / h);
+}
+
+// `wanted` held to the zoom range around `fit`. A resize can leave the current scale outside that
+// range; the range then reaches as far as `current`, so that zooming in never shrinks the drawing
+// and zooming out never enlarges it.
+double LimitedScale(double wanted, double current, double fit) {
+    const double lowest = std::min(kSmallestZoom * fit, current);
+    const double highest = std::max(kLargestZoom * fit, current);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The smallest shift along one axis that brings kKeptPixels of the span from `low` to `high`, or
+// all of a shorter span, into a widget of `length` pixels.
+double ShiftIntoView(double low, double high, double length) {
+    // Half the length at most, so that the two conditions cannot contradict each other.
+    const double kept = std::min(kKeptPixels, length / 2);
+    if (high < kept) return kept - high;
+    if (low > length - kept) return length - kept - low;
+    return 0;
+}
+
+// `origin`, moved only as far as needed to keep part of `box` inside `size` pixels.
+QPointF OriginInView(const Extent& box, const QSize& size, const QPointF& origin, double scale) {
+    if (box.Empty()) return origin;
+    const double dx = ShiftIntoView(origin.x() + box.minX * scale, origin.x() + box.maxX * scale, size.width());
+    const double dy = ShiftIntoView(origin.y() + box.minY * scale, origin.y() + box.maxY * scale, size.height());
+    return origin + QPointF(dx, dy);
+}
+
+}  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 240);
@@ -40,20 +99,12 @@
 }
 
 void DrawingView::ZoomToFit() {
-    Extent box = DrawingExtent(elements_);
-    for (const DrawnText& t : DrawnTexts(elements_))
-        for (const auto& [x, y] : TextCorners(t)) box.Add(x, y);
-    // The floors of 1e-6 keep a lone point, or a purely horizontal or vertical drawing, from
-    // dividing by zero.
-    double w = std::max(box.maxX - box.minX, 1e-6), h = std::max(box.maxY - box.minY, 1e-6);
+    const Extent box = ViewBox(elements_);
+    scale_ = FitScale(box, size());
     if (box.Empty()) {
-        scale_ = 1;
         origin_ = QPointF(width() / 2.0, height() / 2.0);
     } else {
-        // The scale is nine tenths of the tighter fit. For example, a 200 by 100 box in a 640 by
-        // 480 widget gives min(3.2, 4.8) × 0.9 = 2.88 pixels per unit, and the box centre lands on
-        // the widget centre.
-        scale_ = 0.9 * std::min(width() / w, height() / h);
+        // The box centre lands on the widget centre.
         double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
         origin_ = QPointF(width() / 2.0 - cx * scale_, height() / 2.0 - cy * scale_);
     }
@@ -115,18 +166,28 @@
 }
 
 void DrawingView::resizeEvent(QResizeEvent*) {
-    // A view the user has zoomed or panned keeps its scale and origin across resizes.
-    if (fitted_) ZoomToFit();
+    // A view the user has zoomed or panned keeps its scale across resizes, and its origin too
+    // unless the new size would leave the drawing outside.
+    if (fitted_)
+        ZoomToFit();
+    else
+        origin_ = OriginInView(ViewBox(elements_), size(), origin_, scale_);
 }
 
 void DrawingView::wheelEvent(QWheelEvent* e) {
-    // One notch of 120 gives 1.0015^120 ≈ 1.197, and a negative delta zooms out by the reciprocal.
+    // One notch of 120 asks for 1.0015^120 ≈ 1.197, and a negative delta for the reciprocal.
+    // factor is what the zoom limits leave of that, so at a limit the origin stands still as well.
+    const Extent box = ViewBox(elements_);
+    const double wanted = scale_ * std::pow(1.0015, e->angleDelta().y());
+    const double next = LimitedScale(wanted, scale_, FitScale(box, size()));
+    const double factor = next / scale_;
     // Moving origin_ this way keeps the record point under the cursor still, because origin_ + p ×
     // scale_ equals at both before and after.
-    double factor = std::pow(1.0015, e->angleDelta().y());
     QPointF at = e->position();
     origin_ = at + (origin_ - at) * factor;
-    scale_ *= factor;
+    scale_ = next;
+    // The point under the cursor gives way only when the drawing would leave the widget.
+    origin_ = OriginInView(box, size(), origin_, scale_);
     fitted_ = false;
     update();
 }
@@ -137,7 +198,9 @@
     if (!(e->buttons() & (Qt::LeftButton | Qt::MiddleButton))) return;
     // Adds the pixel movement since the last event; lastDrag_ follows along so that no movement is
     // counted twice.
+    // Movement past the limit is dropped, and the drawing follows again once the pointer reverses.
     origin_ += QPointF(e->pos() - lastDrag_);
+    origin_ = OriginInView(ViewBox(elements_), size(), origin_, scale_);
     lastDrag_ = e->pos();
     fitted_ = false;
     update();
